The save and load tests check each direction, but not that the two fit together. No test saves the registers again after a load and compares the result with the file that was loaded. The step that reads a saved file also accepts two lines for the same register and keeps the later value. In addition, no test loads a file that names a single register and checks that the other writable registers keep their values. Please cover all three points, because users rely on a saved file to restore a board exactly.

The tests treat Save and Load as two separate operations. One test saves, reads the file line by line and then loads it, and a parameterised test loads a prepared file and compares the chip with it. Neither asks whether Save, run on the state that Load leaves behind, describes that state in the same way. For a user this is the property that matters: load a file, save again, and get the same registers with the same values.

The cause is partly structural. The code that understands the saved format sits inline in the first test: the regular expression, the split between header and data lines, and the map called `written`. Any other test that wants to look at a saved file would have to copy that loop. So I move the loop into a function, `readSavedFile`, which fills a map of values per register. The header lines are an optional output, because only the first test needs them.

While moving it I want to close a gap in the loop. It assigns `written[register] = value` without looking whether the register is already there. Suppose a file holds `writebyte 2A 04 46` and then `writebyte 2A 04 80`. Under the present lines the map ends with 0x04 mapped to 0x80, the first line leaves no trace, and both the count for that register and the size of the map look normal. Under the new lines the second line finds a count of 1 where 0 is expected, and the test fails with the text of that line in its message.

The first test does have a later check that would notice such a file: it expects exactly 17 write events during the load, and a repeated line would probably raise an eighteenth. That failure would point at Load, though, when the fault is in Save. That count also tells me that the stricter reading is safe for the program as it stands, since 17 writes for 17 registers leave no room for a repeated line.

I use `EXPECT_EQ` for the repeated register and keep `ASSERT_TRUE` for a line that does not match the pattern. A repeated register still parses, so the rest of the file is worth reading and further repeats are reported as well. A line of another form has no captures to use, so stopping there is right. A fatal assertion inside a helper only returns from the helper, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the first test would carry on with half a map and report a row of misleading failures.

For the comparison itself I add `expectSaveGives` to the fixture. It saves the chip's present registers, reads the file back and compares the whole map with an expected one. It writes to a second name, `again.scr`, in the fixture's directory. Reusing `path()` would overwrite the file that has just been loaded, and a Save that silently wrote nothing could then pass on the old contents. With a separate name, a missing file gives an empty map and the comparison fails. The comment on `path()` says that every test uses this one name, so it has to change too.

I compare maps and not the raw text of the two files. The header is expected to carry a date and time, so two saves made at different moments can differ there without anything being wrong. The order of the data lines is not what these tests are about either. The registers and their values are the content that Load acts on, and the map holds exactly those.

In the first test the second save comes after the load, when the chip no longer holds quite what it held at the first save. The load keeps the chip's own status bits, and the test has scrambled those in between. Take a register whose writable bits are 0x0F, with 0x04 in the file and 0xA4 on the chip after the load. Save must again write 0x04, and a Save that let the status bits through would write 0xA4 and fail. The first save cannot show this difference between two chip states on its own.

In the parameterised test the same call takes `values`, the map from which the loaded file was written. The loop before it already checks that the writable bits of each register on the chip equal the file's value, so a Save that clears the other bits has to return the same map. The check therefore runs for each parameter set. It also catches an extra or a missing register, which a loop over `values` cannot do for Save.

The last gap is a file that names only some registers, which is what someone gets by trimming a saved file by hand. The new test first loads a whole file and then one that holds only 0x04 with the value 0x80. It expects success, an empty `notTaken`, and a second save that equals the whole file except for 0x04. I chose 0x04 with 0x80 because the test that follows already loads this pair for the kit's address 0x2A, so the value is known to be accepted.

I considered other kinds of files, such as lower-case hex digits or lines in a different order. What Load does with them depends on the command interpreter and on how the pages react while the script runs, and that would still have to be checked. `loadRegisters` is documented to run the file as a script and to read back every writable register it wrote, so a shorter file is within its contract and the expectation is well founded.

One assumption remains: a save directly after a load must not be refused because the script still counts as running. Running a script is documented to return only when the script is over, so this should hold. If it ever stopped holding, the `ASSERT_TRUE` on `saveRegisters` in `expectSaveGives` would say so directly. The existing checks keep their strictness: the pattern for a data line and the header collection move without change, and the first test still works on its own `header` and `written`.

@@ -38,13 +38,47 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Reads a file that Save wrote into one value per register and, when header is given, collects
+// its comment lines there. A line of any other form ends the reading with a fatal failure; a
+// second line for the same register is a failure too.
+void readSavedFile(const QString& path, std::map<int, int>& written,
+                   QStringList* header = nullptr) {
+    // A data line must be exactly "writebyte 2A", then the register and the value as two
+    // upper-case hex digits each. Group 1 is the register and group 2 is the value.
+    const QRegularExpression writebyte(
+        QStringLiteral("^writebyte 2A ([0-9A-F]{2}) ([0-9A-F]{2})$"));
+    const QStringList lines = fileLines(path);
+    // Lines starting with '#' are header. Every other line must match the writebyte form, and a
+    // mismatch prints the line.
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#'))) {
+            if (header) *header << line;
+            continue;
+        }
+        const QRegularExpressionMatch m = writebyte.match(line);
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        const int reg = m.captured(1).toInt(nullptr, 16);
+        EXPECT_EQ(written.count(reg), 0u) << "repeated register: " << line.toStdString();
+        written[reg] = m.captured(2).toInt(nullptr, 16);
+    }
+}
+
 // Fixture over the connected window. Each test gets its own temporary directory, which is removed
 // with the fixture, so files never pass from one test to the next.
 class SaveLoadRegistersTest : public ConnectedWindowTest {
   protected:
     QTemporaryDir dir;
-    // Every test saves to and loads from this one name inside the fixture's directory.
+    // The file a test saves to and loads from. Only expectSaveGives() uses a second name.
     QString path() const { return dir.filePath(QStringLiteral("kit.scr")); }
+    // Saves the chip's present registers to a file of their own, so that path() stays as it is,
+    // and expects exactly these registers with these values in it.
+    void expectSaveGives(const std::map<int, int>& expected) {
+        const QString again = dir.filePath(QStringLiteral("again.scr"));
+        ASSERT_TRUE(window->saveRegisters(again));
+        std::map<int, int> saved;
+        ASSERT_NO_FATAL_FAILURE(readSavedFile(again, saved));
+        EXPECT_EQ(saved, expected);
+    }
     // The simulated board behind the window, whose chip registers the tests set and read directly,
     // without going through the window.
     podsim::Board& chip() { return *windowtest::board(); }
@@ -52,7 +86,7 @@
 
 // Checks that the File menu offers both commands, then saves a known pattern and parses the file
 // line by line. It then scrambles the chip, loads the file back, and checks what reached the chip
-// and which write events the load raised.
+// and which write events the load raised. A second save must then give the same values.
 TEST_F(SaveLoadRegistersTest, SavesOneWritebytePerWritableRegisterAndLoadRestoresThem) {
     QStringList texts;
     // Takes the first menu of the menu bar as the File menu and collects its item texts, whose
@@ -67,25 +101,9 @@
     // the file.
     ASSERT_TRUE(window->saveRegisters(path()));
 
-    const QStringList lines = fileLines(path());
     QStringList header;
     std::map<int, int> written;
-    // A data line must be exactly "writebyte 2A", then the register and the value as two
-    // upper-case hex digits each. Group 1 is the register and group 2 is the value.
-    const QRegularExpression writebyte(
-        QStringLiteral("^writebyte 2A ([0-9A-F]{2}) ([0-9A-F]{2})$"));
-    // Lines starting with '#' are header. Every other line must match the writebyte form, and a
-    // mismatch prints the line.
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1Char('#'))) {
-            header << line;
-            continue;
-        }
-        const QRegularExpressionMatch m = writebyte.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        // Keyed by register, so a register written twice keeps only its later value here.
-        written[m.captured(1).toInt(nullptr, 16)] = m.captured(2).toInt(nullptr, 16);
-    }
+    ASSERT_NO_FATAL_FAILURE(readSavedFile(path(), written, &header));
     // The header must carry the chip's name, the device address 0x2A and a date-time stamp of the
     // form yyyy-mm-ddThh:.
     const QString headerText = header.join(QLatin1Char('\n'));
@@ -141,6 +159,9 @@
     EXPECT_EQ(writes, 17);
     // The pages show what was loaded.
     EXPECT_EQ(SystemManager::instance()->getRegister(0x16), chip().chipRegister(0x16));
+    // The chip's status bits differ from those at the first save, and must again not reach the
+    // file.
+    expectSaveGives(written);
 }
 
 // A register file as Save writes it, with PWM period code fpwm and on-times
@@ -216,6 +237,8 @@
         EXPECT_EQ(chip().chipRegister(static_cast<uint8_t>(v.first)) & mask, v.second)
             << "register " << v.first;
     }
+    // Saved again, the chip gives the same registers with the same values as the loaded file.
+    expectSaveGives(values);
 }
 
 // 24 cases: each period code 0 to 7 combined with each of the three starting states.
@@ -227,6 +250,22 @@
                 cases.push_back({fpwm, b});
         return cases;
     }()));
+
+// A whole file is loaded first, then one that names register 0x04 alone. The second load must
+// succeed, change 0x04 and leave every other writable register at the whole file's value.
+TEST_F(SaveLoadRegistersTest, LoadKeepsTheRegistersThatTheFileDoesNotName) {
+    std::map<int, int> values = fileValues(3);
+    writeFile(path(), values);
+    ASSERT_TRUE(window->loadRegisters(path()));
+
+    const std::map<int, int> single = {{0x04, 0x80}};
+    writeFile(path(), single);
+    QStringList notTaken;
+    EXPECT_TRUE(window->loadRegisters(path(), &notTaken));
+    EXPECT_TRUE(notTaken.isEmpty()) << notTaken.join(QLatin1Char(' ')).toStdString();
+    values[0x04] = 0x80;
+    expectSaveGives(values);
+}
 
 // The first line addresses the kit's device 0x2A and the second addresses 0x2C. The load must
 // return false and name only register 0x05, while 0x04 is still written.
